Every case in EachGateHoldsItBack takes both a World and that World's own simulated host, although the host is already reachable through the World. Each case therefore ignores one of its two arguments, and its form differs from the stops in EveryStopPostsNothing, which take the World alone. As a result, the failing eligibility setup is written out twice. The gate cases should need only the World, and both tests should share one description of failing eligibility. Every case, its description and what it checks must stay as they are.

The table in EachGateHoldsItBack stores a function pointer named breakWorld with two parameters, a World& and a Host::SimulatedHost&. The single call passes world and world.host_, so the second argument is always a member of the first. It gives a case nothing that it could not get from the World itself.

The cost shows in the lambdas. Of the eleven cases, eight leave the World unnamed and use only host, while the other three leave the host unnamed and call SetEligible or SetMap on the World. Nobody needs both, yet every new gate has to spell out both types and choose one to ignore. The comment above breakWorld explains this split as helpers on one side and raw store changes on the other, but host_ is a public member of World, so the split has no practical use.

The extra parameter also stands in the way of sharing. The case "eligibility fails" in EachGateHoldsItBack installs an endpoint for kHostMethodGet and kEligibilityPath that answers Host::Answer::Error(500, "down"). The case of the same name in EveryStopPostsNothing installs exactly the same endpoint, but its lambda takes only a World&. With the present types, one function cannot serve as the entry in both tables, so the setup exists twice and the two copies could drift apart.

I give breakWorld the type void (*)(World&), which is the form the stops already have. Cases that change the store then go through world.host_, and the three that use World helpers only lose their unnamed parameter. With both tables agreeing, a small function in the anonymous namespace, FailEligibility, can be named directly as the entry in each of them. It captures nothing and converts to the function pointer just as the lambdas do.

I considered turning the gate table into pure data, with a path and a stored body per case, since several cases only set or remove a resource. That does not fit the eligibility cases well. They rely on an installed endpoint, which the simulated host consults before its store, and one of them needs an error with status 500, whereas an absent resource answers 404. I would have to change what a case simulates just to fit the table, so I keep functions. Moving the failure helper into World would also work, but only these two tables need it, and a local function keeps the change inside the tests that use it.

Two examples show that nothing shifts. For "no account id", the present lambda calls host.SetResource on the object passed as world.host_ and stores a login with state SUCCEEDED and summonerId 42. The new lambda calls world.host_.SetResource on that same object with the same path and JSON. For "eligibility fails", an eligibility GET receives status 500 with the text "down" today, and FailEligibility installs an endpoint that gives that same answer.

The order of events has to stay intact too. In the gate test the world is broken before LoadAndStart, so the plug-in starts in a world that is already broken. In the other test the stop applies to a plug-in that has already posted once, as the comment on that case says. FailEligibility does not depend on when it runs, because it only replaces the endpoint for that method and path, so it suits both moments. I keep the reason for each case as a comment beside its table entry, since a failure from the start and a failure after a post pin down different things.

The comment on breakWorld has to change as well, because it speaks of receiving the host and of lambdas only. The login body for "nobody logged in" moves to a second line, since the longer world.host_ prefix would make that line too wide. No new test is needed: the eleven gate cases keep their descriptions and inputs, and the loop that runs them changes only in the argument it passes. Building the test and running both tables is the right check, since a case left with the old signature would fail to compile.

@@ -28,6 +28,12 @@
 constexpr uint64_t kThreshold = 2880 * 60000ull;  // the default, 48 hours
 
 using Notification = FeaturedModesWorld;
+
+// From here on every eligibility request fails. Fits the case tables that take a World.
+void FailEligibility(World& world) {
+    world.host_.SetEndpoint(kHostMethodGet, kEligibilityPath,
+                            [](const Host::RecordedRequest&) { return Host::Answer::Error(500, "down"); });
+}
 
 // With the default world (featured map, eligible 1200, idle phase) one queues Update posts exactly
 // one notification. Its body is built from the queue and the map's assets.
@@ -107,65 +113,63 @@
 TEST_F(Notification, EachGateHoldsItBack) {
     const struct {
         const char* description;
-        // A plain function pointer, so only capture-less lambdas fit. They get the World for its
-        // helpers and the host for raw store changes.
-        void (*breakWorld)(World&, Host::SimulatedHost&);
+        // A plain function pointer, so only functions and capture-less lambdas fit. The World has
+        // the helpers, and its host_ takes raw store changes.
+        void (*breakWorld)(World&);
     } cases[] = {
         {"notifications disabled",
-         [](World&, Host::SimulatedHost& host) {
+         [](World& world) {
              // A configuration that says false holds the post back even when every other gate
              // passes.
-             host.SetResource("/qel-platform-config/v1/namespaces/FeaturedModes",
-                              Json(R"({"NotificationsEnabled":false})"));
-         }},
-        {"no configuration", [](World&, Host::SimulatedHost& host) {
+             world.host_.SetResource("/qel-platform-config/v1/namespaces/FeaturedModes",
+                                     Json(R"({"NotificationsEnabled":false})"));
+         }},
+        {"no configuration", [](World& world) {
              // With the configuration resource absent at start, nothing is posted.
-             host.RemoveResource("/qel-platform-config/v1/namespaces/FeaturedModes");
-         }},
-        {"nobody logged in", [](World&, Host::SimulatedHost& host) {
+             world.host_.RemoveResource("/qel-platform-config/v1/namespaces/FeaturedModes");
+         }},
+        {"nobody logged in", [](World& world) {
              // A login whose state is not SUCCEEDED counts as nobody logged in, even though both
              // ids are present.
-             host.SetResource("/qel-login/v1/session", Json(R"({"state":"IN_PROGRESS","summonerId":42,"accountId":7})"));
-         }},
-        {"no account id", [](World&, Host::SimulatedHost& host) {
+             world.host_.SetResource("/qel-login/v1/session",
+                                     Json(R"({"state":"IN_PROGRESS","summonerId":42,"accountId":7})"));
+         }},
+        {"no account id", [](World& world) {
              // SUCCEEDED without accountId is enough to keep the post back.
-             host.SetResource("/qel-login/v1/session", Json(R"({"state":"SUCCEEDED","summonerId":42})"));
-         }},
-        {"not eligible", [](World& world, Host::SimulatedHost&) { world.SetEligible({}); }},
-        {"eligibility fails", [](World&, Host::SimulatedHost& host) {
-             // A failing eligibility request posts nothing rather than assuming eligibility.
-             host.SetEndpoint(kHostMethodGet, kEligibilityPath,
-                              [](const Host::RecordedRequest&) { return Host::Answer::Error(500, "down"); });
-         }},
-        {"map not featured", [](World& world, Host::SimulatedHost&) {
+             world.host_.SetResource("/qel-login/v1/session", Json(R"({"state":"SUCCEEDED","summonerId":42})"));
+         }},
+        {"not eligible", [](World& world) { world.SetEligible({}); }},
+        // A failing eligibility request posts nothing rather than assuming eligibility.
+        {"eligibility fails", FailEligibility},
+        {"map not featured", [](World& world) {
              // isRGM false makes queue 1200 not featured.
              world.SetMap("/qel-maps/v2/map/12/XMODE", R"({"isRGM":false})");
          }},
-        {"map request fails", [](World&, Host::SimulatedHost& host) {
+        {"map request fails", [](World& world) {
              // With the map resource gone its request fails, and the queue is not treated as
              // featured.
-             host.RemoveResource("/qel-maps/v2/map/12/XMODE");
-         }},
-        {"map without isRGM", [](World& world, Host::SimulatedHost&) {
+             world.host_.RemoveResource("/qel-maps/v2/map/12/XMODE");
+         }},
+        {"map without isRGM", [](World& world) {
              // A map answer without isRGM counts as not featured.
              world.SetMap("/qel-maps/v2/map/12/XMODE", R"({"gameModeName":"Example Mode"})");
          }},
-        {"eligibility without a verdict", [](World&, Host::SimulatedHost& host) {
-             host.SetEndpoint(kHostMethodGet, kEligibilityPath, [](const Host::RecordedRequest&) {
+        {"eligibility without a verdict", [](World& world) {
+             world.host_.SetEndpoint(kHostMethodGet, kEligibilityPath, [](const Host::RecordedRequest&) {
                  // An entry naming the queue but lacking "eligible" is not taken as eligible.
                  return Host::Answer::Body(Json(R"([{"queueId":1200}])"));
              });
          }},
-        {"no summoner id", [](World&, Host::SimulatedHost& host) {
+        {"no summoner id", [](World& world) {
              // SUCCEEDED with an account but no summonerId leaves nothing to ask eligibility for.
-             host.SetResource("/qel-login/v1/session", Json(R"({"state":"SUCCEEDED","accountId":7})"));
+             world.host_.SetResource("/qel-login/v1/session", Json(R"({"state":"SUCCEEDED","accountId":7})"));
          }},
     };
     for (const auto& c : cases) {
         // A fresh World per case, so one case's broken store cannot leak into the next. The
         // fixture's own world is unused in this test.
         World world;
-        c.breakWorld(world, world.host_);
+        c.breakWorld(world);
         world.LoadAndStart();
         world.MakeReady();
         world.QueuesUpdate("[" + FeaturedQueue(1200, kOn) + "]");
@@ -446,13 +450,9 @@
              world.host_.SetResource(kLobbyPath, Json(R"({"localMember":{"isLeader":false}})"));
              world.host_.Update("/qel-gameflow/v1/session", Json(R"({"phase":"Lobby"})"));
          }},
-        {"eligibility fails",
-         [](World& world) {
-             // Eligibility fails after the first post, so the queues found earlier are not reused
-             // as a verdict.
-             world.host_.SetEndpoint(kHostMethodGet, kEligibilityPath,
-                                     [](const Host::RecordedRequest&) { return Host::Answer::Error(500, "down"); });
-         }},
+        // Eligibility fails after the first post, so the queues found earlier are not reused as a
+        // verdict.
+        {"eligibility fails", FailEligibility},
     };
     for (const auto& c : cases) {
         World world;
